The benchmark times each handler almost entirely on a manager that already holds the same answer, so it reports the cost of filing an answer again. The cost of filing into an empty list, which the first screen to ask for that answer pays, is never reported and could grow unnoticed. Report that cost for both the shelf and the category answer, as a time in the table and as a ratio to the parse alone. A first filing that leaves its list short must fail the run. The existing RATIO lines must keep their names and meaning.

The timed loop in `parseAndFile` parses the text, calls the handler and goes round again without touching the manager. Its own comment admits the consequence: the handler is measured mostly on a manager that has already taken the same answer. Only the first pass after launch meets an empty list, and that pass disappears in the average. `interleavedRatio` has the same property. It runs after the table, when the list is already filled, and nothing in its rounds empties it.

This matters because the two cases do different work. `VideoItem::refill` and `VideoEpisode::refill` are documented as reusing the room that their strings and lists already have, so that a long list is refilled without new allocations. The handlers probably go through them, although I still have to check that in the handlers themselves. If they do, a refill is the cheap case, and the first filing has to allocate every string too long for its inline buffer and every inner vector that receives an entry. A change that made first filings much slower could then leave both printed ratios where they are.

I therefore want a second measurement next to the existing one and not a replacement for it. Emptying the list in the existing loop would be the shortest solution, but it would silently change what `shelf_1000_handler` and `handler_vs_parse` mean. Anyone who compares those numbers over time would see a jump with no cause in the handlers. The refill figure is also worth keeping, because a screen that is opened again pays exactly that cost.

The two cases differ in one step only, so I pass a `Filing` value to `parseAndFile` and `interleavedRatio` instead of writing second copies of them. An enum reads better at the call sites than another `bool`, since `parseAndFile, true, true` would tell a reader nothing. The handler call, the count of held entries and the new emptying step each have a shelf form and a category form, so each becomes a small helper that takes the `shelf` flag. That also removes the handler call that currently stands twice, once in the table loop and once in the rounds.

To empty the manager, `forgetAnswer` calls `clear()` on `m_listShelfVideo` for the shelf and erases the key `"vc0002"` from `m_mapEpisodeByCategory` for the category. `ListVideo::clear()` assigns a fresh `ListVideo`, so the entries go and the storage of the vector goes with them. Calling `items.clear()` would be wrong here, because the vector would keep its capacity. Erasing the map entry restores the state in which the category has no list at all. Calling `Finalize()` would not help, because it is documented as leaving the catalogue lists to the handlers.

Destroying 1,000 records takes time of its own, and it is no part of a first filing. In the table loop I put `forgetAnswer` between `PauseTiming()` and `ResumeTiming()`. The pause has a small overhead of its own, which is acceptable for work that is reported in milliseconds. In the rounds no pause is needed, because `secondsOf` times only the lambda that it is given.

The position of the emptying step inside a round needs some care. If it stood between the two halves, the parse alone would run beside a full list, while the parse with filing would start just after a large release of memory. I put it before both halves, so both of them start with the list gone. The heap is still warm from earlier passes, so the figure describes a filing into an empty list and not the very first allocation of the process.

I also keep the first filings out of the refill rounds. A combined round of parse, refill and first filing would save one parse, but every refill would then follow a freshly allocated list, and the existing ratio might shift. `main` therefore finishes the refill rounds of an answer and only then runs the rounds for the first filing. The cost is a longer run, with up to 31 more rounds per answer and one more benchmark per answer in the table.

Here is an example with assumed times. The comment in the rounds uses 20 ms for the parse alone and 30 ms with filing, which gives 1.5. Suppose that the same answer takes 38 ms when its list is empty. Today the program prints 1.50 for the ratio, and the 38 ms appears nowhere. With the change the RATIO line still says 1.50, and a further line for the shelf reads `FIGURE shelf_1000_first_vs_parse 1.90 x`.

I print the new ratio as a FIGURE line on purpose. A script may well hold the RATIO lines to a limit, and a first filing is likely to cost more than a refill, so a third and fourth RATIO line could break such a check. The file comment also promises one RATIO line per answer, and that stays true. The `x` takes the place that `ms` has in the other FIGURE lines, so the form of name, number and unit is preserved.

The check that the answer was really filed becomes stronger for the new case. After a refill, a full list may partly be owed to an earlier pass. After `forgetAnswer`, whatever the list holds comes from the pass just timed, so the rounds check it every time. The limit stays at 900 of 1,000 and is now named `kMinHeld`. If a handler left 850 entries after a first filing, `interleavedRatio` would return 0, and `main` would write a message to standard error and return 1. `heldCount` looks the category up with `find`, so that the check does not create the list it is looking for.

For the refill rounds I leave the result as it is. They follow a table run that has already passed the same check, and returning 0 there would print a RATIO of 0.00, which looks like a very good value. That is why the check in `interleavedRatio` applies to `Filing::kFirst` only.

Filters need a decision as well. `main` already fails when the parse or the handler time of an answer is missing from the table. I do not extend that to the `_first` time, because a filter that selects only today's benchmark names should still exit with 0. In that case the line with the milliseconds is omitted, but the ratio is still printed, because it comes from the rounds and not from the table.

The benchmark is its own test, so what has to hold is visible in a plain run. The table has six entries, each answer gets its RATIO line and three FIGURE lines, and the exit code is 0. It is also worth making a handler drop its entries temporarily, to see that the run ends with 1. I set no limit on the new ratio, because a sensible bound has to come from measurements on the machine that would enforce it.

@@ -3,6 +3,11 @@
 // RATIO line per answer (handler with parse / parse alone) after the benchmark table.
 // The ratio comes from rounds that time the two one after the other, so that the load of
 // a busy machine falls on both alike; it is the median of the rounds' ratios.
+//
+// The RATIO lines are about a refill: the manager already holds the same answer, and its
+// records can lend their room to the new ones. The first screen to ask finds an empty list
+// instead. That first filing has its own entries in the table and its own rounds, and its
+// ratio to the parse alone is printed as a FIGURE line.
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
@@ -27,8 +32,9 @@
 // DataManager handler that files it. The bodies are built once and shared, which keeps their
 // generation out of the timings. main fixes the time zone and the clock before it sets up a
 // DataManager, runs the registered benchmarks, then runs the separate interleaved rounds on the
-// singleton manager. TimeReporter carries the table's times back to main, where a missing time
-// turns the exit code to 1.
+// singleton manager. Each handler is timed on a list that already holds the answer and, separately,
+// on an emptied one. TimeReporter carries the table's times back to main, where a missing time of a
+// parse or a refill turns the exit code to 1. A first filing that leaves its list short does so too.
 constexpr int kCount = 1000;
 // 2024-03-15 12:00:00 UTC.
 constexpr std::time_t kNow = 1710504000;
@@ -205,23 +211,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void parseAndFile(benchmark::State& state, bool shelf) {
+// What a timed handler finds in the manager.
+enum class Filing {
+    kRefill,  // the same answer, filed by an earlier pass
+    kFirst,   // no entries: the list is emptied before the clock starts
+};
+
+// A handler that dropped the answer would look fast, so at least 900 of the 1,000 entries must be
+// held after it.
+constexpr std::size_t kMinHeld = kCount * 9 / 10;
+
+API_STATE_TOKEN_DEF fileAnswer(DataManager& dm, const Json::Value& root, bool shelf) {
+    return shelf ? dm.onListVideoByShelfDone(API_STATE_SUCCESS, root, "sh000001")
+                 : dm.onListEpisodeByCategoryDone(API_STATE_SUCCESS, root, "vc0002");
+}
+
+// Looks the category up without creating its list.
+std::size_t heldCount(const DataManager& dm, bool shelf) {
+    if (shelf) return dm.m_listShelfVideo.items.size();
+    const auto list = dm.m_mapEpisodeByCategory.find("vc0002");
+    return list == dm.m_mapEpisodeByCategory.end() ? 0 : list->second.items.size();
+}
+
+// Takes the answer's list out of the manager, room and all: clear() assigns a new list, where
+// items.clear() would keep the capacity for the next filing.
+void forgetAnswer(DataManager& dm, bool shelf) {
+    if (shelf)
+        dm.m_listShelfVideo.clear();
+    else
+        dm.m_mapEpisodeByCategory.erase("vc0002");
+}
+
+void parseAndFile(benchmark::State& state, bool shelf, Filing filing) {
     const std::string& text = body(shelf);
-    // The manager is not reset between passes, so the handler is measured mostly on a manager that
-    // has already taken the same answer.
+    // A refill does not reset the manager between passes, so apart from the very first pass the
+    // handler meets a manager that has already taken the same answer.
     DataManager& dm = *DataManager::GetSingleton();
     for (auto _ : state) {
+        if (filing == Filing::kFirst) {
+            // Destroying the old entries is no part of a first filing.
+            state.PauseTiming();
+            forgetAnswer(dm, shelf);
+            state.ResumeTiming();
+        }
         Json::Value root;
         FUtils::JSON::parseText(text, root);
-        const API_STATE_TOKEN_DEF result = shelf ? dm.onListVideoByShelfDone(API_STATE_SUCCESS, root, "sh000001")
-                                                 : dm.onListEpisodeByCategoryDone(API_STATE_SUCCESS, root, "vc0002");
+        const API_STATE_TOKEN_DEF result = fileAnswer(dm, root, shelf);
         benchmark::DoNotOptimize(result);
     }
-    const std::size_t held =
-        shelf ? dm.m_listShelfVideo.items.size() : dm.m_mapEpisodeByCategory["vc0002"].items.size();
-    // A handler that dropped the answer would look fast, so at least 900 of the 1,000 entries must
-    // be held. The error makes TimeReporter pass over the run, and main then returns 1.
-    if (held < kCount * 9 / 10) state.SkipWithError("the answer was not filed");
+    // The error makes TimeReporter pass over the run. main returns 1 when a refill is missing; first
+    // filings are checked again in their rounds.
+    if (heldCount(dm, shelf) < kMinHeld) state.SkipWithError("the answer was not filed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -251,12 +291,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Median over rounds of (parse and file) / (parse alone), each round timing both.
-double interleavedRatio(bool shelf) {
+// Median over rounds of (parse and file) / (parse alone), each round timing both. For first filings
+// the result is 0 as soon as one of them leaves its list short.
+double interleavedRatio(bool shelf, Filing filing) {
     const std::string& text = body(shelf);
     DataManager& dm = *DataManager::GetSingleton();
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
+        // Ahead of both halves, so that each of them starts with the old list's memory released.
+        if (filing == Filing::kFirst) forgetAnswer(dm, shelf);
         const double parse = secondsOf([&] {
             Json::Value root;
             FUtils::JSON::parseText(text, root);
@@ -265,9 +308,10 @@
         const double handler = secondsOf([&] {
             Json::Value root;
             FUtils::JSON::parseText(text, root);
-            benchmark::DoNotOptimize(shelf ? dm.onListVideoByShelfDone(API_STATE_SUCCESS, root, "sh000001")
-                                           : dm.onListEpisodeByCategoryDone(API_STATE_SUCCESS, root, "vc0002"));
+            benchmark::DoNotOptimize(fileAnswer(dm, root, shelf));
         });
+        // The list was empty before this round, so whatever it holds now was filed just now.
+        if (filing == Filing::kFirst && heldCount(dm, shelf) < kMinHeld) return 0;
         // A parse too short for the clock would divide by zero, so its round is dropped. For
         // example, 20 ms alone and 30 ms with filing give 1.5.
         if (parse > 0) ratios.push_back(handler / parse);
@@ -287,12 +331,18 @@
     DataManager dm;
     dm.Initialize();
 
-    // main looks the times up by these names, so each must stay an answer's name plus _parse or
-    // _handler.
+    // main looks the times up by these names, so each must stay an answer's name plus _parse,
+    // _handler (a refill) or _first (a first filing).
     benchmark::RegisterBenchmark("shelf_1000_parse", parseOnly, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("shelf_1000_handler", parseAndFile, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("shelf_1000_handler", parseAndFile, true, Filing::kRefill)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("shelf_1000_first", parseAndFile, true, Filing::kFirst)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("category_1000_parse", parseOnly, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("category_1000_handler", parseAndFile, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("category_1000_handler", parseAndFile, false, Filing::kRefill)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("category_1000_first", parseAndFile, false, Filing::kFirst)
+        ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -312,8 +362,23 @@
         }
         // Measured afresh, not divided from the table, whose parse time serves only as a check.
         // The first letter selects the body, 's' for the shelf.
-        std::printf("RATIO %s_handler_vs_parse %.2f\n", answer, interleavedRatio(answer[0] == 's'));
+        const bool shelf = answer[0] == 's';
+        std::printf("RATIO %s_handler_vs_parse %.2f\n", answer, interleavedRatio(shelf, Filing::kRefill));
         std::printf("FIGURE %s_handler %.2f ms\n", answer, handler->second);
+
+        // In rounds of their own after the refills, which need the list in place. A FIGURE and not a
+        // RATIO, since a first filing cannot be held to the limit of a refill.
+        const double first = interleavedRatio(shelf, Filing::kFirst);
+        if (first <= 0) {
+            std::fprintf(stderr, "%s: a first filing left the list short\n", answer);
+            failed = 1;
+            continue;
+        }
+        std::printf("FIGURE %s_first_vs_parse %.2f x\n", answer, first);
+        // A filter may leave this entry out of the table; the ratio above does not need it.
+        const auto firstTime = reporter.times.find(std::string(answer) + "_first");
+        if (firstTime != reporter.times.end())
+            std::printf("FIGURE %s_first %.2f ms\n", answer, firstTime->second);
     }
     return failed;
 }
